The network settings form has a start switch with its time and an end switch with its time, but several checks in the editor test exercise just the start side. The end side should be covered there too:

- an end switch ticked before a trigger change and the commit
- an end switch turned on while the start is switched off
- a typed end time that reaches the saved section
- an end switch turned off through the model

The start and end handlers are separate slots, so a mistake in the end one can currently slip through these scenarios. The existing start checks must stay as strict as they are.

The form handles the start and the end as a pair: each has a check box, a date-time edit and a column for its switch. The editor declares separate slots for the two, on_chkConfigNetIsStartTime_clicked and on_chkConfigNetIsEndTime_clicked among them, and separate column bindings. The two sides can therefore break independently, and a test that clicks one box says little about the wiring of the other. In the places I am about to touch, the start is the side that gets exercised.

The clearest case is after_a_trigger_change_the_records_switch_decides. It loads a default section with trigger 2 and sees "-s-e-I-". It then ticks chkConfigNetIsStartTime, moves the trigger to 3 and expects the start edit to be disabled until the commit copies the switch. The end edit obeys the same rule through its own column, but no assertion in that function mentions it. If the end binding stored its value in the wrong column, this test would still pass.

I prefer a data function with a start row and an end row to a second copy of the body. The file already chooses the check box and the edit from a bool named start, so this fits its style, and one body keeps both sides under the same expectations. Inside it I also fetch the other edit. After the commit that edit must still be disabled, and the model's start_switch and end_switch must equal start and !start. That turns one check on the start switch into a check that exactly the clicked switch was stored.

For the end row the values run as follows. The section loads with both switches off, so the criteria are "-s-e-I-". Clicking the end box enables the end edit at once. Choosing trigger 3 refreshes the enabling from the row copy, where the end switch is still off, so the box stays ticked while the edit turns disabled. After commit_to_model the copy holds the switch, the edit is enabled again, and the model has end_switch true and start_switch false. Under the present lines none of these end values is looked at.

The ordering test has a row for a start switched on while the end is off, but no mirror row for the end. Adding the row alone would be weak. The end's out-of-order date is 01.06.2023, and a switched-off start probably shows 01.01.2023, the value that stands for an unset time. An end in June 2023 lies after that, so the dates are in order anyway. The end would stay as typed even if the slot forgot to ask whether the start is in use.

So I move the end's date to 01.06.2022. Against the unset start it is now really out of order, and the end keeps it only if the switched-off start is ignored. The existing row, where the start is on, loses nothing. The sample start is in March 2024, so an end in 2022 is still before it and must still be pulled to the start's date. The start side keeps 2030, which lies after any end these rows meet. The edit should accept 2022, because the network block counts its years from 2000.

A typed end time also needs a path to the saved bytes. The commit test just above the place where I add the new one finishes by checking dteConfigNetStartTime, and it probably switches the end off on the way, so an edited end would never be saved there. I give it a short test of its own, because reworking that one would cost its check of a cleared end. Typing 02.06.2025 01:02:03 leaves the model at sample_end until the commit. After the commit the section must hold 1, 2, 3, 2, 6, 25 for the end and still 14, 30, 0, 5, 3, 24 for the start.

That date is chosen to stay clear of other behaviour. It lies after the sample start, so finishing the edit should raise no warning and correct nothing. Hour, minute and second are 1, 2 and 3, so any swap among them shows. Day 2 repeats the minute's value, but it still differs from month 6 and year 25, so a swap within the date shows too.

The last place is the model-driven change. Column 8 is set to false and the start box and edit follow, but the end is never looked at, neither as a bystander nor as a target. With trigger 2 and the end still on, the criteria after that step should read "-s-eEI-", which shows that the start switch leaves the end alone. Setting column 10 to false must then uncheck the end box and give "-s-e-I-". I use the compact string here because it also catches an unwanted change in the distance or the intervals.

Nothing outside the test has to change, since every expectation follows from rules the form already applies to the start. I still have to confirm that the end slot ignores a switched-off start exactly as the start slot ignores a switched-off end. The shared switch_time helper, which takes the time and the other time as parameters, makes that very likely. The existing start assertions all remain, either as they stand or as the start row of the shared body.

@@ -285,28 +285,41 @@
         QCOMPARE(enabled_criteria(), enabled);
     }
 
+    void after_a_trigger_change_the_records_switch_decides_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
     void after_a_trigger_change_the_records_switch_decides()
     {
+        QFETCH(bool, start);
+        QCheckBox* check = start ? editor->chkConfigNetIsStartTime : editor->chkConfigNetIsEndTime;
+        QDateTimeEdit* edit = start ? editor->dteConfigNetStartTime : editor->dteConfigNetEndTime;
+        QDateTimeEdit* other = start ? editor->dteConfigNetEndTime : editor->dteConfigNetStartTime;
         // A default section with trigger 2. Both switches are off, so only the two checks and the
         // send interval are enabled.
         ConfigNetSection s;
         s.send_trigger = 2;
         load(s);
         QCOMPARE(enabled_criteria(), QString("-s-e-I-"));
-        // A click on the start switch enables its edit at once.
-        click_check(editor->chkConfigNetIsStartTime);
-        QVERIFY(editor->chkConfigNetIsStartTime->isChecked());
-        QVERIFY(editor->dteConfigNetStartTime->isEnabled());
+        // A click on the switch enables its edit at once.
+        click_check(check);
+        QVERIFY(check->isChecked());
+        QVERIFY(edit->isEnabled());
         key_to_item(editor->comboConfigNetTriggerType, 3);
         // The switch reaches the row copy only at the commit.
-        QVERIFY(editor->chkConfigNetIsStartTime->isChecked());
+        QVERIFY(check->isChecked());
         // The edit's enabled state follows the row copy's switch, which is still off, so the edit
         // turns disabled even though its box is checked.
-        QVERIFY(!editor->dteConfigNetStartTime->isEnabled());
-        editor->commit_to_model();
-        // After the commit the copied switch is on, and the edit is enabled.
-        QVERIFY(editor->dteConfigNetStartTime->isEnabled());
-        QVERIFY(model->edited_row()->start_switch);
+        QVERIFY(!edit->isEnabled());
+        editor->commit_to_model();
+        // After the commit the copied switch is on, and the edit is enabled. The other switch was
+        // not clicked and stays off.
+        QVERIFY(edit->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QCOMPARE(model->edited_row()->start_switch, start);
+        QCOMPARE(model->edited_row()->end_switch, !start);
     }
 
     void unchecking_a_switch_resets_and_disables_its_edit_data()
@@ -349,6 +362,7 @@
         QTest::newRow("start after the end takes the end") << true << true;
         QTest::newRow("end before the start takes the start") << false << true;
         QTest::newRow("with the end switched off the start stays") << true << false;
+        QTest::newRow("with the start switched off the end stays") << false << false;
     }
     void checking_a_switch_keeps_the_order()
     {
@@ -361,9 +375,10 @@
         click_check(check); // off
         if (!other_on)
             click_check(start ? editor->chkConfigNetIsEndTime : editor->chkConfigNetIsStartTime);
-        // The switched-off edit holds a date on the wrong side of the other one.
+        // The switched-off edit holds a date on the wrong side of the other one, also when that one
+        // is switched off and shows the unset 01.01.2023.
         const QDateTime wrong =
-            start ? QDateTime(QDate(2030, 1, 1), QTime(0, 0)) : QDateTime(QDate(2023, 6, 1), QTime(0, 0));
+            start ? QDateTime(QDate(2030, 1, 1), QTime(0, 0)) : QDateTime(QDate(2022, 6, 1), QTime(0, 0));
         edit->setDateTime(wrong);
         MessageCapture capture;
         // Turning the switch back on pulls the edit to the other edit's date when the other switch
@@ -514,6 +529,24 @@
         QCOMPARE(editor->dteConfigNetStartTime->dateTime(), QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3)));
     }
 
+    void an_edited_end_time_is_stored()
+    {
+        // Both switches of the sample are on and the typed end lies after the start, so it is
+        // stored as typed.
+        const QDateTime typed(QDate(2025, 6, 2), QTime(1, 2, 3));
+        enter(editor->dteConfigNetEndTime, typed);
+        // The model learns it at the commit.
+        QCOMPARE(model->edited_row()->end_time, sample_end);
+        editor->commit_to_model();
+        QVERIFY(model->edited_row()->end_switch);
+        ConfigNetSection out;
+        model->save_to_image(out);
+        // 01:02:03 on 02.06.2025 is saved as 1, 2, 3, 2, 6, 25. The start keeps its bytes.
+        QCOMPARE(out.end_time, (std::array<quint8, 6>{1, 2, 3, 2, 6, 25}));
+        QCOMPARE(out.start_time, (std::array<quint8, 6>{14, 30, 0, 5, 3, 24}));
+        QCOMPARE(editor->dteConfigNetEndTime->dateTime(), typed);
+    }
+
     void committing_unchanged_keeps_the_record_data()
     {
         QTest::addColumn<DateTimeBytes>("start");
@@ -582,6 +615,13 @@
         QVERIFY(model->setData(model->index(0, 8), false));
         QVERIFY(!editor->chkConfigNetIsStartTime->isChecked());
         QVERIFY(!editor->dteConfigNetStartTime->isEnabled());
+        // The end switch and its edit stay on.
+        QVERIFY(editor->chkConfigNetIsEndTime->isChecked());
+        QCOMPARE(enabled_criteria(), QString("-s-eEI-"));
+        // Column 10 is the end switch, which does the same to the end's box and edit.
+        QVERIFY(model->setData(model->index(0, 10), false));
+        QVERIFY(!editor->chkConfigNetIsEndTime->isChecked());
+        QCOMPARE(enabled_criteria(), QString("-s-e-I-"));
     }
 
     void a_reset_shows_the_new_record()
